Chess books, web pages and chat messages often print moves with figurines instead of piece letters, such as "♘f3", "♗xc3+" or "e8=♕". Pasting such a move into the program fails today, because the SAN reader knows pieces only by the letters K, Q, R, B, N and P. It should read the Unicode chess figures, white or black, as the matching piece letter, both for the moving piece and for a promotion. A text or emoji variation selector directly after a figure should not matter. Moves written with letters must read as before.

ParsePattern recognises a piece by one character. It looks for text.front() in "KQRBNP", and on a match it sets pattern.Piece and takes that one character off. The promotion test works the same way at the other end: text.back() must satisfy IsPromotionLetter, and the character before it must be a rank or '='. Both tests assume that a piece name is a single ASCII byte.

A figurine in UTF-8 is three bytes. "♘f3" starts with 0xE2, which is not in "KQRBNP", so pattern.Piece keeps its default 'p' and three stray bytes stay in front of the square. They are neither a file nor a rank, so the text most likely ends up refused as malformed. In "e8=♕" the last byte is 0x95, IsPromotionLetter rejects it, and pattern.Promotion stays 0. The text then no longer ends in a square, which should lead to the same refusal. Nothing is wrong with either move; only the spelling of the piece is unknown.

The twelve figures are U+2654 to U+265F. In UTF-8 they all begin with 0xE2 0x99, and the third byte runs from 0x94 to 0x9F: king, queen, rook, bishop, knight and pawn in white, then the same order in black. A string of twelve letters indexed by the third byte minus 0x94 therefore covers them all. I compare that byte as unsigned char, because plain char may be signed and 0x94 would then be negative.

I could teach the two tests about three-byte pieces directly, one reading from the front and one from the back. That would put the UTF-8 arithmetic in two places and complicate the promotion branch, which already deals with the forms with and without '='. I prefer to translate the figurines into capitals once, at the top of ParsePattern, before WithoutSuffixes runs. Everything after that sees ordinary SAN, so captures, disambiguation and check signs need no new handling. The translated text has to live in a local std::string, because text is a string_view and must keep pointing at live storage until ParsePattern returns. SanPattern holds only numbers, characters and a Coord, so no view escapes. The cost is one short string per move read, which is small for texts of this length.

With the new code "♘f3" becomes "Nf3", so pattern.Piece is 'n' and "f3" remains. "♗xc3+" becomes "Bxc3+" and names a bishop. Because the translation yields capitals, a bishop figurine cannot be confused with the b-file, which stays lower case as in "bxc3". "e8=♕" becomes "e8=Q" and sets pattern.Promotion to 'q', and "e8♕" becomes "e8Q", which the promotion test accepts because the character before the letter is a rank. "♙e4" becomes "Pe4" and sets pattern.Piece to 'p'.

I give the black figures the same letters as the white ones. Printed games often use one set for both sides, and SanPattern already keeps the piece in lower case for either colour and leaves the side to Matches. Some sources also put U+FE0E or U+FE0F after a figure to choose its plain or coloured form, so I skip one such selector, but only directly after a figure. A selector anywhere else stays in the text and still spoils it.

Texts without figurines are copied byte for byte, so they parse as they do now. Other symbols that share the first two bytes, such as U+2660, the spade, have a third byte outside the range and are also copied unchanged. A king or pawn figure as a promotion becomes "e8=K" or "e8=P", and IsPromotionLetter rejects both letters. ReadSan serves typed moves, PGN games and the opening book, so all three gain the new spelling, provided the bytes reach it whole; for the PGN reader that still has to be checked.

Tests should pin "♘f3" and "♞f3" from the starting position to the same move as "Nf3", a bishop capture with a check sign, and a promotion with and without '='. They should also cover a figure followed by U+FE0E or U+FE0F, a king figure as a promotion, which must be refused, and a text cut off after the first two bytes of a figure, which must be refused without reading past its end.

@@ -37,6 +37,45 @@
   int Castling = 0;  // +1 king side, -1 queen side
 };
 
+// The chess figures of Unicode, U+2654 to U+265F, share their first two bytes in UTF-8. The third
+// counts up from 0x94: king, queen, rook, bishop, knight and pawn in white, then in black.
+constexpr std::string_view kFigurineLead = "\xE2\x99";
+constexpr std::size_t kFirstFigurine = 0x94;
+constexpr std::string_view kFigurineLetters = "KQRBNPKQRBNP";
+
+// The capital that a figurine at the start of the text stands for; 0 when there is none.
+char FigurineLetter(std::string_view text) {
+  if (text.size() < 3 || text.substr(0, 2) != kFigurineLead) {
+    return 0;
+  }
+  const std::size_t figure = static_cast<unsigned char>(text[2]);
+  if (figure < kFirstFigurine || figure >= kFirstFigurine + kFigurineLetters.size()) {
+    return 0;
+  }
+  return kFigurineLetters[figure - kFirstFigurine];
+}
+
+// U+FE0E or U+FE0F, which ask for the plain or the coloured form of the figure before them.
+bool StartsWithSelector(std::string_view text) {
+  const std::string_view start = text.substr(0, 3);
+  return start == "\xEF\xB8\x8E" || start == "\xEF\xB8\x8F";
+}
+
+// The text with a capital in place of each figurine. Either colour gives the same letter, since
+// the side to move decides whose piece it is.
+std::string WithLettersForFigurines(std::string_view text) {
+  std::string lettered;
+  while (!text.empty()) {
+    const char letter = FigurineLetter(text);
+    lettered += letter != 0 ? letter : text.front();
+    text.remove_prefix(letter != 0 ? 3 : 1);
+    if (letter != 0 && StartsWithSelector(text)) {
+      text.remove_prefix(3);
+    }
+  }
+  return lettered;
+}
+
 std::string_view WithoutSuffixes(std::string_view text) {
   // The order follows how the marks are written, from the outside in: "exd6e.p.+!?" loses "!?",
   // then "+", then "e.p.".
@@ -64,22 +103,24 @@
 
 boost::optional<SanPattern> ParsePattern(std::string_view text) {
   SanPattern pattern;
-  text = WithoutSuffixes(text);
+  // Owns the characters that text views from here on.
+  const std::string lettered = WithLettersForFigurines(text);
+  text = WithoutSuffixes(lettered);
   // Suffixes are gone by now, so "O-O+" is recognised too. Castling fills no target square, so
   // Matches must look at Castling before To.
   if ((pattern.Castling = CastlingSide(text)) != 0) {
     pattern.Piece = 'k';
     return pattern;
   }
-  // Only capitals name a piece. That keeps "bxc3" a pawn from the b-file, while "Bxc3" is a
-  // bishop.
+  // Only capitals name a piece, and figurines are capitals by now. That keeps "bxc3" a pawn from
+  // the b-file, while "Bxc3" is a bishop.
   if (!text.empty() && std::string_view("KQRBNP").find(text.front()) != std::string_view::npos) {
     pattern.Piece = LowerLetter(text.front());
     text.remove_prefix(1);
   }
   // The promotion letter is taken off first, so that the target square stands at the end in every
   // form: "e8=Q" loses two characters and "e8Q" one, both leaving "e8". The size test keeps the
-  // look at the last character but one in range.
+  // look at the last character but one in range. A promotion to a figurine is a letter here too.
   if (pattern.Piece == 'p' && text.size() >= 3 && IsPromotionLetter(text.back()) &&
       (IsRank(text[text.size() - 2]) || text[text.size() - 2] == '=')) {
     pattern.Promotion = LowerLetter(text.back());
